The main window tests check refused input too thinly. A refused decoding is tried only with generator rows of unequal length, and three checks on refused encodings compare only the message text, so a wrong caption or icon would pass. Please cover the other invalid codes when decoding and when encoding: too few or too many columns in G, a P of the wrong shape, and a P without a "1". Also cover an information sequence that is not binary, and show that the smallest and largest permitted constraint lengths still encode. These are the cases where a user depends on a clear message and on emptied results.

The refusal checks in these tests are each written on their own, and it shows. The parameterised decoding test carries a name and a flag called punctured, and its body always types "10101" into the second generator row. It therefore runs one fault, unequal rows of G, through the plain decoder and the punctured one. The engine documents more refusals than that: a constraint length outside 2 to 16, a P of the wrong shape, and a P that sends no bit. That test exercises none of these.

The second weakness is in how the boxes are compared. The constant kUnequalRowsBox holds a whole request, so its caption and button flags count as well. The test for a P without a "1" compares only the text member of the request in three places. If one of those boxes came up with a warning icon, with flags 48 instead of kMbOk, the present comparison would still succeed because the text is the same.

The cause of the second point is simply that the full request exists for one message only. I replace the constant with a small function, RefusalBox, which takes the engine message and supplies the caption "VITERBI" and kMbOk. A constant per message would also work, but it would repeat the same caption and flag for each of the five messages these tests need. With the function, each expected value names the message and nothing else, and every refusal checked here is held to the same full comparison.

For the codes themselves I make the case describe the input instead of only the decoder. Each case holds a name, the punctured flag, three rows of G, three rows of P and the expected message. One list of these cases then serves both directions. The alternative is a separate test function per fault, but the steps around the fault are identical, and the encoding and decoding versions would soon drift apart. A shared list means that a fault added later is tried in both directions automatically.

The list keeps both existing decoding cases, unequal rows without and with puncturing. To these I add G with one column, G with seventeen columns, P with an empty first row, P with a third row shorter than the first, and P made of zeros only. Each case contains one fault, so it says nothing about the order of the checks. The order stays with the test that already combines a bad G with a P without a "1", and with the new information test described below.

The empty first row of P needs no new typing helper. TypeOver already has a branch for an empty text, which selects everything and presses Delete, because typing no characters would leave the old content in place. The rows of P are typed only when the case is punctured, since those fields are hidden otherwise. The fixture therefore clicks "Punktierung" in its SetUp, before a test body runs, and the typing comes later as a separate step.

That separation matters for decoding. The present test first decodes successfully and only then breaks the code, so that empty fields and the distance 0 must come from the refusal and not from the starting state. I keep this order for all seven codes. After the refusal I still expect one box, empty information, empty source text and the distance "0". I add that the code sequence keeps the default text, because decoding reads that field and has no reason to write to it.

For encoding, the starting state helps. The code sequence and the received sequence hold the default text, so their being empty afterwards is a real change, and I assert beforehand that they are not empty. The main window copies the code sequence into the received sequence whenever it changes, which is why both must end up empty. The information "1011" has to survive, since the user will want to correct the matrix and press the button again without retyping it.

Take the code with seventeen columns as an example. Today the decoding test has no way to express it, because the only row it ever changes becomes "10101". With the new case, "10011101011100101" is typed into all three rows. The lengths are equal, so the unequal-rows message does not apply, and the expected box is kConstraintLength. Encoding "1011" must then leave the code sequence empty, and decoding must leave the information and the source text empty.

A refusal at seventeen columns and at one column does not show that the limits themselves are accepted. A window that refused sixteen columns would pass all of those cases. I therefore add a test that encodes a single "1" with two columns and with sixteen, every row consisting of ones. The single "1" stays in the encoder for as many symbols as there are columns, and each of those symbols is 111. The result is six ones for two columns and 48 ones for sixteen, which I can state without asking the engine for the expected value.

The information sequence is the remaining input that can be refused, and there is a natural way to get a bad one. The source text "a" is not a letter of the text code, and the conversion does not refuse it: TextToBits turns it into "20001". Pressing "Kodieren" then has to show kInformationCharacters, empty both sequences and leave "20001" in its field. I go through the source text because a user is more likely to arrive there that way than by typing a 2 into the information field.

The same test then shortens the second row of G to "10101" while the information is still not binary. Two complaints are possible at that point, and the engine documents that G comes first. The expected box is the one for unequal rows, and it must be the only one. I clear the recorded boxes before the second click so that the count of one refers to that click alone.

I considered combining the P without a "1" with a non-binary information sequence as well. The documented order covers the shape of P before the information characters, but it does not clearly place the missing "1" relative to them. I leave that combination out instead of pinning something that is only probable.

The change stays within the tests and needs no new include. The parameterised suite gets a new name, because it is no longer about decoding alone, and its cases get longer names that state the fault. Anyone who runs these cases through a filter on the old suite name has to adjust that filter. The existing conditions on unequal rows all remain, and the three text comparisons become stricter.

@@ -47,9 +47,11 @@
     "111110011010111011001010111010010011000000111001111011011000000011111010111000011111010000"
     "001000100000000100001111000010";
 
-// Compared as a whole request, so caption and button flags count as well as the text.
-const platform::MessageBoxRequest kUnequalRowsBox{QString::fromUtf8(messages::kUnequalRows),
-                                                  QStringLiteral("VITERBI"), platform::kMbOk};
+// The box a refusal with the engine's `message` shows. Compared as a whole request, so caption and
+// button flags count as well as the text.
+platform::MessageBoxRequest RefusalBox(const char* message) {
+  return {QString::fromUtf8(message), QStringLiteral("VITERBI"), platform::kMbOk};
+}
 
 // `number` must already carry the decimal separator of the current locale, as in "8,5"; nothing is
 // formatted here.
@@ -241,7 +243,7 @@
   // ASSERT and not EXPECT, because the next line reads the first entry and must not run on an
   // empty list.
   ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0].text, QString::fromUtf8(messages::kPuncturingWithoutOne));
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kPuncturingWithoutOne));
   EXPECT_EQ(Main()->code_sequence_->Text(), "");
   EXPECT_EQ(Main()->information_->Text(), "101");
 
@@ -253,7 +255,7 @@
   TypeOver(Main()->generator_rows_[1], "10101");
   Click(Main()->encode_button_);
   ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0].text, QString::fromUtf8(messages::kUnequalRows));
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kUnequalRows));
 
   boxes_.clear();
   // G is made valid again, otherwise its message would hide the one for P. The rows of P are now
@@ -262,7 +264,7 @@
   TypeOver(Main()->puncturing_rows_[1], "0");
   Click(Main()->encode_button_);
   ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0].text, QString::fromUtf8(messages::kPuncturingShape));
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kPuncturingShape));
 }
 
 TEST_F(MainWindowTest, DecodesDefaultReceivedSequenceAtStart) {
@@ -511,7 +513,7 @@
   // pattern follows the received sequence, so it ends up empty as well.
   Click(Main()->encode_button_);
   ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0], kUnequalRowsBox);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kUnequalRows));
   EXPECT_TRUE(Main()->code_sequence_->text().isEmpty());
   EXPECT_TRUE(Main()->received_sequence_->text().isEmpty());
   EXPECT_TRUE(Main()->error_pattern_->text().isEmpty());
@@ -524,7 +526,7 @@
   TypeOver(Main()->generator_rows_[0], "1001110");
   Click(Main()->encode_button_);
   ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0], kUnequalRowsBox);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kUnequalRows));
   EXPECT_TRUE(Main()->code_sequence_->text().isEmpty());
   EXPECT_TRUE(Main()->received_sequence_->text().isEmpty());
   // In this mode the pattern is the user's input and the received sequence is derived from it, so
@@ -532,42 +534,141 @@
   EXPECT_EQ(Main()->error_pattern_->Text(), "0101");
 }
 
-struct RefusedDecodeCase {
+// The conversion lets a letter outside the text code pass, so "Kodieren" is where the characters
+// it leaves in the information sequence are refused.
+TEST_F(MainWindowTest, EncodingRefusesInformationThatIsNotBinary) {
+  QTest::keyClicks(Main()->source_text_, "a");
+  Click(Main()->text_to_bits_button_);
+  ASSERT_EQ(Main()->information_->Text(), "20001");
+  Click(Main()->encode_button_);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kInformationCharacters));
+  EXPECT_TRUE(Main()->code_sequence_->text().isEmpty());
+  EXPECT_TRUE(Main()->received_sequence_->text().isEmpty());
+  EXPECT_EQ(Main()->information_->Text(), "20001");
+
+  boxes_.clear();
+  // Now G is wrong as well. Only its message appears, so G is checked before the information.
+  TypeOver(Main()->generator_rows_[1], "10101");
+  Click(Main()->encode_button_);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(messages::kUnequalRows));
+}
+
+// The permitted neighbours of the column counts 1 and 17 refused below.
+TEST_F(MainWindowTest, EncodesWithSmallestAndLargestConstraintLength) {
+  for (std::size_t columns : {2, 16}) {
+    const std::string row(columns, '1');
+    for (Edit* field : Main()->generator_rows_) {
+      TypeOver(field, row.c_str());
+    }
+    TypeOver(Main()->information_, "1");
+    Click(Main()->encode_button_);
+    // The single "1" passes through all columns, one per symbol, and with rows of ones each of
+    // these symbols is 111.
+    EXPECT_EQ(Main()->code_sequence_->Text(), std::string(3 * columns, '1')) << columns;
+  }
+  EXPECT_TRUE(boxes_.requests().empty());
+}
+
+struct RefusedCodeCase {
   const char* name;
   bool punctured;
+  const char* generator[3];
+  const char* puncturing[3];  // typed only when `punctured`; the fields are hidden otherwise
+  const char* message;
 };
 
 // Lets GoogleTest print the case by name in its messages; without it the raw bytes of the struct
 // would appear.
-std::ostream& operator<<(std::ostream& os, const RefusedDecodeCase& c) {
+std::ostream& operator<<(std::ostream& os, const RefusedCodeCase& c) {
   return os << c.name;
 }
 
+// Each code has a single fault, so the order of the checks plays no part here.
+const RefusedCodeCase kRefusedCodes[] = {
+    {"unequal_rows_plain", false, {"100111", "10101", "111101"}, {}, messages::kUnequalRows},
+    {"unequal_rows_punctured",
+     true,
+     {"100111", "10101", "111101"},
+     {"1", "1", "1"},
+     messages::kUnequalRows},
+    {"one_column", false, {"1", "1", "1"}, {}, messages::kConstraintLength},
+    {"seventeen_columns",
+     false,
+     {"10011101011100101", "10011101011100101", "10011101011100101"},
+     {},
+     messages::kConstraintLength},
+    {"puncturing_row_1_empty",
+     true,
+     {"100111", "101011", "111101"},
+     {"", "1", "1"},
+     messages::kPuncturingShape},
+    {"puncturing_row_3_shorter",
+     true,
+     {"100111", "101011", "111101"},
+     {"11", "10", "0"},
+     messages::kPuncturingShape},
+    {"puncturing_without_one",
+     true,
+     {"100111", "101011", "111101"},
+     {"00", "00", "00"},
+     messages::kPuncturingWithoutOne},
+};
+
 // Joins the window fixture with the parameter, as TEST_P needs both the window and GetParam().
-class RefusedDecodeTest : public testing::WindowsTest,
-                          public ::testing::WithParamInterface<RefusedDecodeCase> {};
-
-TEST_P(RefusedDecodeTest, UnequalRowsEmptyResultAndShowZero) {
-  if (GetParam().punctured) {
-    Click(Main()->puncturing_);
-  }
+class RefusedCodeTest : public testing::WindowsTest,
+                        public ::testing::WithParamInterface<RefusedCodeCase> {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (GetParam().punctured) {
+      Click(Main()->puncturing_);
+    }
+  }
+
+  // A step of its own, so that a test can use the valid default code first.
+  void TypeCode() {
+    for (int i = 0; i < 3; ++i) {
+      TypeOver(Main()->generator_rows_[i], GetParam().generator[i]);
+      if (GetParam().punctured) {
+        TypeOver(Main()->puncturing_rows_[i], GetParam().puncturing[i]);
+      }
+    }
+  }
+};
+
+TEST_P(RefusedCodeTest, DecodingEmptiesResultAndShowsZero) {
   // A successful run comes first, so that the empty fields and the distance 0 below must come from
   // the refusal and are not just the starting state.
   Click(Main()->decode_button_);
   ASSERT_FALSE(Main()->information_->text().isEmpty());
-  TypeOver(Main()->generator_rows_[1], "10101");
-  Click(Main()->decode_button_);
-  ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0], kUnequalRowsBox);
+  TypeCode();
+  Click(Main()->decode_button_);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(GetParam().message));
   EXPECT_TRUE(Main()->information_->text().isEmpty());
   EXPECT_TRUE(Main()->source_text_->text().isEmpty());
   EXPECT_EQ(Main()->distance_label_->text(), Distance(QStringLiteral("0")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Decoders, RefusedDecodeTest,
-                         ::testing::Values(RefusedDecodeCase{"plain", false},
-                                           RefusedDecodeCase{"punctured", true}),
-                         [](const ::testing::TestParamInfo<RefusedDecodeCase>& info) {
+  EXPECT_EQ(Main()->code_sequence_->Text(), kDefaultSequence);
+}
+
+TEST_P(RefusedCodeTest, EncodingEmptiesSequencesAndKeepsInformation) {
+  TypeCode();
+  QTest::keyClicks(Main()->information_, "1011");
+  // Both still hold the default text, so their being empty below is a real change.
+  ASSERT_FALSE(Main()->code_sequence_->text().isEmpty());
+  ASSERT_FALSE(Main()->received_sequence_->text().isEmpty());
+  Click(Main()->encode_button_);
+  ASSERT_EQ(boxes_.requests().size(), 1u);
+  EXPECT_EQ(boxes_.requests()[0], RefusalBox(GetParam().message));
+  EXPECT_TRUE(Main()->code_sequence_->text().isEmpty());
+  EXPECT_TRUE(Main()->received_sequence_->text().isEmpty());
+  EXPECT_EQ(Main()->information_->Text(), "1011");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedCodeTest, ::testing::ValuesIn(kRefusedCodes),
+                         [](const ::testing::TestParamInfo<RefusedCodeCase>& info) {
                            // Becomes the last part of the test name, so it must be unique and hold
                            // only letters, digits and underscores.
                            return info.param.name;
